When the server challenges a CreatePermission that names several peers, the client repeats it for the first peer only, so the remaining peers get no permission and no error is raised. A challenged ChannelBind is not repeated at all, yet the challenge counts as answered, so the caller hears nothing and the binding never happens. A stale nonce is enough to trigger both. With long-term credentials, a challenged CreatePermission should be repeated for every address it carried, and a challenged ChannelBind should be repeated for its peer. The existing bound on consecutive challenge answers must still apply to both.

The problem sits at the end of DoSTUNAuthentication. By the time the code opens the TFollowUpScope, the realm and nonce of the challenge are known to be non-empty. What follows is a choice by method. An Allocate calls DoAllocate, a CreatePermission calls DoCreatePermission with item->Parameters().front(), and any other method falls through. In all of these cases the function then returns true.

That true is what makes the loss silent. The base class documents the return value as "answered", and the pending entry is then deleted without an event. For a ChannelBind this means the request is gone, nothing replaces it, and neither the success handler nor the error handler runs. For a CreatePermission with several addresses the result is more misleading, because a success does arrive later, but only for the first address.

Two inputs show it. If the application calls CreatePermission with "10.0.0.1,10.0.0.2" and the server answers with a challenge, the table entry holds both addresses, but the present code passes only "10.0.0.1" to DoCreatePermission. The permission for 10.0.0.2 is never requested again. If the application calls ChannelBind for 10.0.0.1 and port 3478, the entry holds "10.0.0.1", "3478" and the channel number, for example "16384", and the present code does nothing with them.

Everything needed for a faithful repeat is therefore already recorded. For CreatePermission, I will join the recorded addresses with commas and hand the text to DoCreatePermission, which splits it again into one XOR-PEER-ADDRESS per entry. The first example then calls DoCreatePermission with "10.0.0.1,10.0.0.2". The recorded texts passed address validation when the first request was built, so they should contain no comma, blank or quote that could upset the split.

The obvious alternative is a loop that calls DoCreatePermission once per address, but that would weaken the bound on challenges. TFollowUpScope carries the incremented count, and TakeFollowUp is documented as taken once per scope. Only the first request of such a loop would inherit challenges + 1, while the others would start again at 0. A server that challenges every answer could then draw one more repeat for each of those other addresses than the bound allows. A single request keeps the count correct, and it also matches what the caller originally sent.

For ChannelBind, the repeat calls DoChannelBind with the recorded address and port. I do not need to pass the number, because DoChannelBind asks CreateChannel for the peer's channel and gets the existing one back unchanged. In the second example the repeat is DoChannelBind("10.0.0.1", 3478), and it asks for 16384 again as long as the allocation record still holds that channel. If the record has been dropped in the meantime, a number is chosen afresh, which is harmless because the server has not accepted the earlier one.

DoChannelSuccess already decodes the same three parameters, with the same checks on the method, the count of 3 and the non-empty address. I prefer one helper, used in both places, to a second copy of those index positions. DoChannelSuccess keeps its behaviour: the same entries are rejected before the allocation record is touched, and the checks on port and number still come after the permission is renewed. The repeat does not need those later checks, since the recorded port is simply the one the first request carried.

Joining the parameters creates one new hazard. If a challenge claims to be for CreatePermission but its transaction belongs to a ChannelBind, the recorded list contains a port and a channel number, and those would be treated as addresses. I will therefore also require the entry's own method to be CreatePermission. Today such a mismatched challenge repeats a CreatePermission for the first parameter, whereas afterwards it sends nothing. A challenge with no matching entry, or a CreatePermission entry without parameters, still sends nothing, as it does now.

I leave Refresh alone. The request table documents its parameters as empty for methods other than CreatePermission and ChannelBind, so the lifetime asked for is not available here. Substituting the configured lifetime could extend an allocation that the caller meant to end with 0. Automatic renewal deserves a check as well: a renewal that is challenged is now followed by a repeat for channels too, and the timer should probably tolerate that just as it does for permissions.

Tests should challenge a CreatePermission with two addresses and expect one follow-up request that carries both peers in order, then a success that installs both permissions. A challenged ChannelBind should produce one follow-up with the same peer, port and channel number, and its success should reach OnTURNChannelBind. A server that challenges every answer should see the repeats stop at MaxChallengeAnswers for both methods. A single-address CreatePermission should behave as before.

@@ -5,7 +5,9 @@
  * has supplied realm and nonce. Incoming bytes are split between ChannelData frames and STUN
  * messages. Success responses update the shared allocation record (relay address, lifetime,
  * permissions, channels) before the matching handler runs. The record is made lazily under
- * FAllocationLock, and ResetAllocation drops it together with the renewals.
+ * FAllocationLock, and ResetAllocation drops it together with the renewals. A challenged Allocate,
+ * CreatePermission or ChannelBind is sent again as one request; the last two take their peers from
+ * the challenged request's entry in the request table.
  */
 #include "qynP2P_TURN_Client.h"
 
@@ -31,6 +33,35 @@
 // Any byte up to 0x20 (space, tab, newline, control bytes) separates entries. The unsigned cast
 // keeps bytes from 0x80 up, which are negative as char, from counting as separators.
 bool IsEntrySeparator(char c) { return c == ',' || static_cast<unsigned char>(c) <= 0x20; }
+
+// The recorded addresses of a CreatePermission as one text that SplitPeerAddresses takes apart
+// again. They are plain address texts, so none of them needs quoting.
+std::string JoinPeerAddresses(const std::vector<std::string>& aAddresses) {
+  std::string text;
+  for (const std::string& address : aAddresses) {
+    if (!text.empty()) text.push_back(',');
+    text += address;
+  }
+  return text;
+}
+
+// The peer and the channel number of a ChannelBind, as recorded in the request table.
+struct TRecordedChannelBind {
+  std::string Address;
+  int Port = 0;
+  int Number = 0;
+};
+
+// False when the entry is no ChannelBind, does not hold exactly address, port and number, or has
+// an empty address. Port and number are not checked here.
+bool ReadChannelBind(const TqynSTUNRequestItem& aItem, TRecordedChannelBind& aRecorded) {
+  const std::vector<std::string>& parameters = aItem.Parameters();
+  if (aItem.Method() != stmmChannelBind || parameters.size() != 3) return false;
+  aRecorded.Address = parameters[0];
+  aRecorded.Port = DecimalOrZero(parameters[1]);
+  aRecorded.Number = DecimalOrZero(parameters[2]);
+  return !aRecorded.Address.empty();
+}
 
 } // namespace
 
@@ -304,7 +335,8 @@
   // The peer address is validated before the channel is created, so an invalid address leaves no
   // channel entry behind.
   attributes.push_back(PeerAddress(aPeerIP, aPeerPort));
-  // The peer's existing channel keeps its number; a new one counts as expired until confirmed.
+  // The peer's existing channel keeps its number; a new one counts as expired until confirmed. A
+  // bind repeated after a challenge thus asks for the same number while the record holds it.
   const TqynTURNChannelRef channel = Allocation()->Channels()->CreateChannel(aPeerIP, aPeerPort, 0);
   auto number = std::make_unique<TqynSTUN_Attribute_CHANNEL_NUMBER>();
   number->SetChannel(channel->ChannelID());
@@ -421,13 +453,20 @@
   if (realm.empty() || nonce.empty()) return true;
 
   // The follow-up counts one more challenge than the request it replaces, so successive challenges
-  // reach MaxChallengeAnswers. Only Allocate and CreatePermission are resent; CreatePermission
-  // reuses the first recorded parameter.
+  // reach MaxChallengeAnswers. The scope hands its counts to one request only, so a
+  // CreatePermission is repeated as a single request with all its recorded addresses. Allocate,
+  // CreatePermission and ChannelBind are resent; the other methods are not.
   TFollowUpScope scope(this, challenges + 1, redirects);
   if (method == stmmAllocate) {
     DoAllocate();
   } else if (method == stmmCreatePermission) {
-    if (item && item->HasParameters()) DoCreatePermission(item->Parameters().front());
+    // The entry's own method is checked too: a ChannelBind's port and number are no addresses.
+    if (item && item->Method() == stmmCreatePermission && item->HasParameters())
+      DoCreatePermission(JoinPeerAddresses(item->Parameters()));
+  } else if (method == stmmChannelBind) {
+    TRecordedChannelBind recorded;
+    if (item && ReadChannelBind(*item, recorded))
+      DoChannelBind(recorded.Address, static_cast<uint16_t>(recorded.Port));
   }
   return true;
 }
@@ -546,11 +585,9 @@
 
 void TqynTURNClient_Base::DoChannelSuccess(TqynSocketConnection* aSocket, TqynSTUN_Message* aMessage) {
   const auto item = GetRequests()->GetRequest(aMessage);
-  if (!item || item->Method() != stmmChannelBind || item->Parameters().size() != 3) return;
-  const std::string address = item->Parameters()[0];
-  const int port = DecimalOrZero(item->Parameters()[1]);
-  const int number = DecimalOrZero(item->Parameters()[2]);
-  if (address.empty()) return;
+  TRecordedChannelBind recorded;
+  if (!item || !ReadChannelBind(*item, recorded)) return;
+  const auto& [address, port, number] = recorded;
   const TqynTURNClient_AllocationRef record = Allocation();
   // A channel binding also installs or renews the permission for its address.
   record->Permissions()->CreateUpdatePermission(address);
